The tests for split regex runs claim more than they check. The test that promises every pair of part beginnings only tries pairs whose distance is a multiple of three, so neighbouring marks are never tried. The refused-memory test takes its reference from a split run instead of a one-thread run. The cases about given-up starts would pass even if no start were given up, and a machine with one core never searches the long subject in parts. Make these tests check what they say, including what timed-out and failed runs keep, and loosen no existing check.

The rule these tests protect is that a run split into parts gives the one-thread result wherever the parts begin. That rule is only as well tested as the set of marks tried and the result compared against. In several places the tests fall short of one or the other while their comments say otherwise.

The clearest case is the loop over marks. Its comment promises every place of one mark and every pair of marks, but the inner loop starts `second` at `first` and advances it with `second += 3`. When the two are equal the loop passes one mark, and otherwise it passes a pair. So the only pairs tried are those 3, 6, 9 and so on units apart.

The subject `abbab` shows the size of the gap. It has 5 units, so marks run from 0 to 6, which is 7 places and 21 possible pairs. The present loop tries (0,3), (0,6), (1,4), (2,5) and (3,6), which is five of them. With a step of one it tries all 21, including (1,2) and (4,5). The seven single marks are tried in both versions.

The missing pairs are the interesting ones. Two marks one unit apart give a part that is a single unit long, and one of them can fall in the middle of a surrogate pair while the other falls right after it. A part that short is easily overrun by a match from the part before it, which is where a join is most likely to go wrong. A distance of three never produces that.

I considered trying distances one and two and then going on in steps of three, which would cost fewer runs. But then the comment would have to explain an odd selection, and the subjects are short strings, so every pair stays affordable. The number of pairs roughly triples, and the given-up cases probably feel it most, since an attempt there runs up to a limit. The ten-minute budget applies to each run separately, so the extra runs do not bring it any closer.

I also want one run per subject with a mark at each place from 1 to `size - 1`. Two marks give at most three parts, while the comment speaks of matches running over several parts. For `abbab` this adds the marks 1, 2, 3 and 4 together. If some of those threads cannot be started, the contract of `findMatchesInParts` still holds, because such a part leaves its stretch to the part before it.

Building the mark sets in `markChoices` keeps the test body to one loop with one comparison. The present places 0, `size` and `size + 1` have to stay, because dropping them would loosen the test, even though the contract speaks of marks inside the subject. Since a mark set can now hold any number of marks, the failure text comes from `partsAt`, which lists them all instead of naming exactly two.

The second weakness is in the two cases about given-up starts. They rely on the 22 a's making an attempt reach the match limit, but the test compares only the parted run with the whole run. If the limit were raised, or the engine got through the a's within it, both sides would report zero skipped starts and the cases would pass without testing anything. A `givesUpStarts` field on `SplitCase`, false by default and true for those two, lets the test require that the whole run gives up a start exactly where the case says so.

The comment above those cases also needs mending. It says that each start inside the a's reaches the limit, but in `x|y(a+)+$` an attempt has to begin at the `y` to get into the a's at all, and in `x|^(a+)+$` it has to begin at the start of the line. It is the attempt running over the a's that is given up, and the search goes on one character past where that attempt began. I check only that some start is given up, not how many, because the exact count is not what the case is about.

The refused-memory test has the wrong reference. Its `whole` is computed with `marks`, so it is itself a run in three parts, and its only independent check is that it holds 30 × 4 = 120 offsets. If a join returned 120 offsets with one of them wrong, the reference would hold the same mistake, and any run that repeated it after a refused allocation would be compared with it and pass. Computing `whole` with no marks makes it the one-thread result. The run that only counts allocations is a split run with nothing refused, so I keep its result and compare it as well.

The long-subject test depends on the machine. It expects `partMarks` to be empty when there are fewer than two cores, and in that case `findMatches` has nothing to split, so the test compares two unsplit searches. Adding a run with marks at the quarters of the subject means the long subject is searched in parts on any machine. The check of the program's own split stays as it is, since it covers a different thing.

What a run keeps at its end is checked unevenly. A failed run is documented to keep nothing else, yet the out-of-memory branch looks only at `offsets`, and the cancelled run leaves out `skippedStarts`. One helper, `expectFailedRun`, checks the failure kind, the offsets, the skipped starts and the `timedOut` flag for both, so neither can fall behind the other.

The run with the spent budget has a similar gap. It divides `offsets.size()` by two without checking that the size is even, so a stray offset at the end would vanish in the division: 2 × 7 + 1 = 15 offsets would count as 7 matches. It also never says that a spent budget is not a failure. I add checks that the size is even, that the failure kind is `none` and that no start is given up. The last follows from the test itself: its matches must follow one another from offset 0, and the subject is the same letter throughout, so the starts there behave alike.

I leave timing alone on purpose. It would be tempting to require more than four matches, to prove that the short first part joined the next one within 200 milliseconds, but that depends on the speed and load of the machine and could fail without any fault in the code. For the same reason I do not require that the refused allocation is reached in each iteration, because the parts run on threads and the number of allocations may differ between runs. The new checks rest on the documented contract and on values the tests set themselves.

@@ -37,7 +37,41 @@
     std::string_view what;
     std::u16string_view pattern;
     std::u16string subject;
+    bool givesUpStarts = false;  // some attempt in it reaches an engine limit
 };
+
+// A failed run keeps nothing, so that it never passes for the end of the
+// matches.
+void expectFailedRun(const FoundMatches& found, RegexFailureKind kind, const std::string& what) {
+    EXPECT_EQ(found.failure.kind, kind) << what;
+    EXPECT_TRUE(found.offsets.empty()) << what;
+    EXPECT_EQ(found.skippedStarts, 0u) << what;
+    EXPECT_FALSE(found.timedOut) << what;
+}
+
+// The marks of a run, for the message of a check that fails.
+std::string partsAt(const std::vector<size_t>& marks) {
+    std::string words = "parts at";
+    for (const size_t mark : marks) words += " " + std::to_string(mark);
+    return words;
+}
+
+// The marks to try on a subject of `size` units: each place alone, each pair of
+// places, neighbours included, and all the places inside the subject at once,
+// which makes every part one unit long. Alone and in pairs the places go on to
+// one past the subject's end.
+std::vector<std::vector<size_t>> markChoices(size_t size) {
+    std::vector<std::vector<size_t>> choices;
+    for (size_t first = 0; first <= size + 1; ++first) {
+        choices.push_back(std::vector<size_t>{first});
+        for (size_t second = first + 1; second <= size + 1; ++second)
+            choices.push_back(std::vector<size_t>{first, second});
+    }
+    std::vector<size_t> everywhere;
+    for (size_t place = 1; place < size; ++place) everywhere.push_back(place);
+    choices.push_back(everywhere);
+    return choices;
+}
 
 std::vector<SplitCase> splitCases() {
     const std::u16string emoji = u"\U0001F600";  // one character, two units
@@ -50,18 +84,19 @@
          u"ab cb.abc abb c"},
         {"matches longer than a part", u"a[^z]*z|q", u"qaqqqqqzqaqqqzq"},
         {"a match only from the very start", u"^ab|b", u"abbab"},
-        // Each start inside the a's reaches the match limit; the search goes on
-        // one character past it.
+        // The attempt that runs over the a's reaches the match limit; the search
+        // goes on one character past where that attempt began.
         {"starts given up where a search finds its first unit", u"x|y(a+)+$",
-         u"xy" + std::u16string(22, u'a') + u"!yax"},
+         u"xy" + std::u16string(22, u'a') + u"!yax", true},
         {"starts given up where a line begins", u"x|^(a+)+$",
-         u"x\n" + std::u16string(22, u'a') + u"!\nx"},
+         u"x\n" + std::u16string(22, u'a') + u"!\nx", true},
     };
 }
 
 }  // namespace
 
-// Every place of one mark, and every pair of marks, over subjects made to
+// Every place of one mark, every pair of marks, and a mark at every place
+// inside the subject at once (markChoices), over subjects made to
 // trip a join: empty matches, surrogate pairs, groups, look-behind, matches
 // running over several parts, given-up starts.
 TEST(MatchLoopInParts, FindsWhatOneThreadFindsWhereverThePartsBegin) {
@@ -72,16 +107,12 @@
         const FoundMatches whole = findMatchesInParts(*pattern, c.subject, control, {});
         ASSERT_EQ(whole.failure.kind, RegexFailureKind::none) << c.what;
         ASSERT_FALSE(whole.offsets.empty()) << c.what;
-        const size_t size = c.subject.size();
-        for (size_t first = 0; first <= size + 1; ++first) {
-            for (size_t second = first; second <= size + 1; second += 3) {
-                const std::vector<size_t> marks = second == first
-                                                      ? std::vector<size_t>{first}
-                                                      : std::vector<size_t>{first, second};
-                expectSameRun(findMatchesInParts(*pattern, c.subject, control, marks), whole,
-                              std::string(c.what) + ", parts at " + std::to_string(first) +
-                                  " and " + std::to_string(second));
-            }
+        ASSERT_FALSE(whole.timedOut) << c.what;
+        // A case about given-up starts shows nothing when none is given up.
+        ASSERT_EQ(whole.skippedStarts > 0, c.givesUpStarts) << c.what;
+        for (const std::vector<size_t>& marks : markChoices(c.subject.size())) {
+            expectSameRun(findMatchesInParts(*pattern, c.subject, control, marks), whole,
+                          std::string(c.what) + ", " + partsAt(marks));
         }
     }
 }
@@ -110,6 +141,13 @@
     const FoundMatches found = findMatches(*pattern, subject, true, control);
     EXPECT_EQ(whole.offsets.size(), 4 * rows);
     expectSameRun(found, whole, "the program's split");
+
+    // With one core the program splits nothing; these parts are searched on any
+    // machine.
+    const std::vector<size_t> quarters = {subject.size() / 4, subject.size() / 2,
+                                          subject.size() / 4 * 3};
+    expectSameRun(findMatchesInParts(*pattern, subject, control, quarters), whole,
+                  partsAt(quarters));
 }
 
 // Each allocation of a run in three parts refused in turn: the run fails for
@@ -123,24 +161,28 @@
         subject += u"<tr class=r>\n<td>" + std::u16string(row, u'x') + u"</td>\n";
     const std::vector<size_t> marks = {subject.size() / 3, subject.size() * 2 / 3};
     const RunControl control = patientControl();
-    const FoundMatches whole = findMatchesInParts(*pattern, subject, control, marks);
+    // One thread's findings, so that a fault in the join cannot hide in what the
+    // runs below are compared with.
+    const FoundMatches whole = findMatchesInParts(*pattern, subject, control, {});
     ASSERT_EQ(whole.offsets.size(), 30u * 4);
 
     RegexMemory& memory = *pattern->memory;
     const size_t before = memory.allocationCount();
-    findMatchesInParts(*pattern, subject, control, marks);
+    const FoundMatches parted = findMatchesInParts(*pattern, subject, control, marks);
     const size_t allocations = memory.allocationCount() - before;
+    expectSameRun(parted, whole, "no allocation refused, " + partsAt(marks));
     ASSERT_GE(allocations, 3u);
     size_t failed = 0;
     for (size_t n = 0; n < allocations; ++n) {
         memory.failAllocationAfter(n);
         const FoundMatches found = findMatchesInParts(*pattern, subject, control, marks);
         memory.failAllocationAfter(std::nullopt);
+        const std::string what = "allocation " + std::to_string(n) + " refused";
         if (found.failure.kind == RegexFailureKind::outOfMemory) {
-            EXPECT_TRUE(found.offsets.empty()) << n;
+            expectFailedRun(found, RegexFailureKind::outOfMemory, what);
             ++failed;
         } else {
-            expectSameRun(found, whole, "allocation " + std::to_string(n) + " refused");
+            expectSameRun(found, whole, what);
         }
     }
     // The first part's own memory is among them.
@@ -160,6 +202,11 @@
     control.setBudget(std::chrono::milliseconds(200));
     const FoundMatches found = findMatchesInParts(*pattern, subject, control, marks);
     EXPECT_TRUE(found.timedOut);
+    // A spent budget is no failure, and it gives up no start.
+    EXPECT_EQ(found.failure.kind, RegexFailureKind::none);
+    EXPECT_EQ(found.skippedStarts, 0u);
+    // The pattern has no groups: one pair of offsets per match, none cut in half.
+    ASSERT_EQ(found.offsets.size() % 2, 0u);
     const size_t matches = found.offsets.size() / 2;
     EXPECT_GT(matches, 0u);
     EXPECT_LT(matches, subject.size());
@@ -178,7 +225,5 @@
     });
     const FoundMatches none = findMatchesInParts(*pattern, longSubject, cancelled, quarters);
     canceller.join();
-    EXPECT_EQ(none.failure.kind, RegexFailureKind::cancelled);
-    EXPECT_TRUE(none.offsets.empty());
-    EXPECT_FALSE(none.timedOut);
-}
+    expectFailedRun(none, RegexFailureKind::cancelled, "cancelled, " + partsAt(quarters));
+}
